Several checks in the ad configuration tests say too little when they fail. A failed log check reports only true or false, not what was logged. A failed case in the reader table gives the parameter and its text, but not which reader answered wrongly. If the simulated phone cannot be installed, the reason is dropped, and if it is not the active device afterwards, the fixture dereferences a null pointer. Failures in these places should explain themselves, so that a broken build can be diagnosed from its output. All present cases and expected values must stay.

The problem here is not what these tests check but what they print when a check fails. Each of them detects a wrong result today. In three situations, though, the output leaves out the fact that the next person needs, and that person has to add temporary prints and run the test again. I want the failure message to carry that fact itself.

The log checks are the plainest example. `EXPECT_TRUE(log.Contains("ParseProvider providerStr = admob=1"))` collapses the whole capture into a bool. Suppose the program logged `ParseProvider provider = admob=1` instead. Under the present lines the failure shows the expression, with false as the actual value and true as the expected one. It cannot tell a reworded line from a missing line or an empty log. With the new lines the same failure also prints the captured lines, so the changed wording is there to read.

`LogCapture` already offers `Lines()`, which returns the message texts in order, so the information is at hand and only has to be formatted. I add a small helper, `Logged`, that joins the lines into one text and puts each of them in quotes. The quotes matter because two of the fragments, `ParseAdOpts adOptStr = ` and `ParseAdOpts adOptExtraStr = `, end in a blank, and a lost trailing blank would otherwise be invisible. An empty capture needs words of its own, since a heading with nothing below it could look like a fault in the helper, so it reads "nothing was logged".

The notification table compares `log.Contains("notification timespan")` with `c.logged`, and it can fail in both directions. For a case that expects a complaint, the captured lines show what was logged in its place. For a case that expects silence, they show the complaint itself, which probably says what the parser disliked. At present only `c.text` is printed in either direction. I keep that text in front and put the log after it on a new line.

The reader table has a different gap. Every case runs through the same expression, `c.read(*ads)`, on the same source line, and the message is built from `c.param` and `c.text`. Two cases use `app_opts` with an empty text: one reads `GetRatePopTimes` and expects "0", the other reads `IsForceRedirect` and expects "false". If either fails, the message is `app_opts = ` for both, and the reader has to be guessed from the expected value. Under the new lines the two messages are `GetRatePopTimes with app_opts = ` and `IsForceRedirect with app_opts = `.

The smallest way to get there would be one more string in every row. I decide against it because the rows already contain whole lambdas, some of them are long, and nothing would stop a name from being paired with the wrong lambda in one of fifteen places. Instead I pair each name with its function once, in a local `Reader` struct, and let the rows refer to it. There are only six distinct readers, so the repeated lambdas disappear and a row shows just the parameter, the text, the reader and the expected answer. The parameters, texts, expected values and order of the cases stay exactly as they are.

In the fixture, `ASSERT_TRUE(platform::Device::Install(options))` ignores the second argument of `Install`, an optional string that receives the reason for a failure. Passing a string and streaming it costs two lines. The following statement calls `config()` directly on the result of `SimulatedDevice::Active()`, which is documented to be null when another device is installed. If that happened, the test program would most likely crash and take the results of the remaining tests with it. I therefore check the pointer first and print the name of the current device, which is the useful clue in that situation.

Both fixture checks have to be assertions rather than expectations. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing goes on to use a `config` that was never assigned. `TearDown` still runs after such a failure, and in this fixture it touches neither pointer, so it remains safe.

The extra text does not affect passing runs. The streamed part of a GoogleTest check is evaluated only when the check fails, so `Logged` does not build a string for cases that succeed. The helper also only reads the capture, so calling it cannot influence a later check on the same log.

No separate test is needed for the messages, because they matter only when something else is broken. What has to hold is that each existing check survives with its condition unchanged and that the new null check passes on a correctly installed simulated phone. It should, because the present code already dereferences that same pointer. A quick manual check is still worthwhile: temporarily alter one expected value in the reader table and one log fragment, then read the output.

@@ -13,6 +13,15 @@
 
 namespace {
 using Params = AdConfig::Params;
+
+// The captured lines as text for a failure message. The quotes keep blanks at the end in sight.
+std::string Logged(const engine::LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
 
 // Text is cut at each ";", and a piece counts as a pair only when cutting it at "=" gives exactly
 // two parts. So "c" (one part), "d=e=f" and "x==y" (three parts) are dropped without an error,
@@ -121,11 +130,11 @@
     // Code that has already built its adapters from the list can rely on it staying the same.
     conf.Init();
     EXPECT_EQ(conf.providers, (std::vector<std::string>{"admob"}));
-    EXPECT_TRUE(log.Contains("ParseProvider providerStr = admob=1"));
+    EXPECT_TRUE(log.Contains("ParseProvider providerStr = admob=1")) << Logged(log);
     // ad_opts was never set here, so these two checks also show that the lines are logged for
     // empty texts.
-    EXPECT_TRUE(log.Contains("ParseAdOpts adOptStr = "));
-    EXPECT_TRUE(log.Contains("ParseAdOpts adOptExtraStr = "));
+    EXPECT_TRUE(log.Contains("ParseAdOpts adOptStr = ")) << Logged(log);
+    EXPECT_TRUE(log.Contains("ParseAdOpts adOptExtraStr = ")) << Logged(log);
 }
 
 // The readers through the ad manager on the simulated phone, whose parameters a test sets.
@@ -136,8 +145,11 @@
     void SetUp() override {
         platform::DeviceOptions options;
         options.name = "android-sim";
-        ASSERT_TRUE(platform::Device::Install(options));
-        config = platform::SimulatedDevice::Active()->config();
+        std::string error;
+        ASSERT_TRUE(platform::Device::Install(options, &error)) << error;
+        platform::SimulatedDevice* device = platform::SimulatedDevice::Active();
+        ASSERT_NE(device, nullptr) << "the current device is " << platform::Device::Current().Name();
+        config = device->config();
         ads = AdSdk::Instance();
         // The readers need Init to have run on the phone installed above; without a phone they
         // give their defaults, as the last test of this file shows.
@@ -153,35 +165,47 @@
 // The force_redirect value is compared as a number, which is why "01" counts as on. The address
 // filter is on by default and is switched off here only by a leading "exe=0".
 TEST_F(ReadersTest, EachReaderTakesTheFirstOrLastPairOrItsDefault) {
+    // The name is for the failure message: several readers share a parameter, and the checked
+    // expression is the same for every case.
+    struct Reader {
+        std::string name;
+        std::function<std::string(AdSdk&)> read;
+    };
     struct Case {
         std::string param, text;
-        std::function<std::string(AdSdk&)> read;
+        Reader reader;
         std::string expected;
     };
     // Turns a flag into text, so that readers of numbers, flags and addresses fit into one table.
     auto b = [](bool v) { return std::string(v ? "true" : "false"); };
-    const std::vector<Case> cases = {
-        {"app_opts", "", [](AdSdk& a) { return std::to_string(a.GetRatePopTimes()); }, "0"},
-        {"app_opts", "rate_pop=3;rate_pop=5", [](AdSdk& a) { return std::to_string(a.GetRatePopTimes()); }, "3"},
-        {"app_opts", "rate_pop=x", [](AdSdk& a) { return std::to_string(a.GetRatePopTimes()); }, "0"},
-        {"app_opts", "force_redirect=1", [b](AdSdk& a) { return b(a.IsForceRedirect()); }, "true"},
-        {"app_opts", "force_redirect=01", [b](AdSdk& a) { return b(a.IsForceRedirect()); }, "true"},
-        {"app_opts", "force_redirect=0;force_redirect=1", [b](AdSdk& a) { return b(a.IsForceRedirect()); }, "false"},
-        {"app_opts", "", [b](AdSdk& a) { return b(a.IsForceRedirect()); }, "false"},
-        {"app_opts", "redirect_url=a;redirect_url=b", [](AdSdk& a) { return a.GetRedirectUrl(); }, "a"},
-        {"ip_filter", "", [b](AdSdk& a) { return b(a.IsFilterIp()); }, "true"},
-        {"ip_filter", "check=x", [b](AdSdk& a) { return b(a.IsFilterIp()); }, "true"},
-        {"ip_filter", "exe=0", [b](AdSdk& a) { return b(a.IsFilterIp()); }, "false"},
-        {"ip_filter", "exe=1;exe=0", [b](AdSdk& a) { return b(a.IsFilterIp()); }, "true"},
-        {"ip_filter", "check=u1;check=u2", [](AdSdk& a) { return a.GetCheckUrl(); }, "u1"},
-        {"fb_share", "url=first;url=second", [](AdSdk& a) { return a.GetFbShareUrl(); }, "second"},
-        {"fb_share", "", [](AdSdk& a) { return a.GetFbShareUrl(); }, "market://details?id=org.tilestack.mahjong"},
+    const Reader ratePopTimes = {"GetRatePopTimes", [](AdSdk& a) { return std::to_string(a.GetRatePopTimes()); }};
+    const Reader forceRedirect = {"IsForceRedirect", [b](AdSdk& a) { return b(a.IsForceRedirect()); }};
+    const Reader redirectUrl = {"GetRedirectUrl", [](AdSdk& a) { return a.GetRedirectUrl(); }};
+    const Reader filterIp = {"IsFilterIp", [b](AdSdk& a) { return b(a.IsFilterIp()); }};
+    const Reader checkUrl = {"GetCheckUrl", [](AdSdk& a) { return a.GetCheckUrl(); }};
+    const Reader shareUrl = {"GetFbShareUrl", [](AdSdk& a) { return a.GetFbShareUrl(); }};
+    const std::vector<Case> cases = {
+        {"app_opts", "", ratePopTimes, "0"},
+        {"app_opts", "rate_pop=3;rate_pop=5", ratePopTimes, "3"},
+        {"app_opts", "rate_pop=x", ratePopTimes, "0"},
+        {"app_opts", "force_redirect=1", forceRedirect, "true"},
+        {"app_opts", "force_redirect=01", forceRedirect, "true"},
+        {"app_opts", "force_redirect=0;force_redirect=1", forceRedirect, "false"},
+        {"app_opts", "", forceRedirect, "false"},
+        {"app_opts", "redirect_url=a;redirect_url=b", redirectUrl, "a"},
+        {"ip_filter", "", filterIp, "true"},
+        {"ip_filter", "check=x", filterIp, "true"},
+        {"ip_filter", "exe=0", filterIp, "false"},
+        {"ip_filter", "exe=1;exe=0", filterIp, "true"},
+        {"ip_filter", "check=u1;check=u2", checkUrl, "u1"},
+        {"fb_share", "url=first;url=second", shareUrl, "second"},
+        {"fb_share", "", shareUrl, "market://details?id=org.tilestack.mahjong"},
     };
     for (const Case& c : cases) {
         // Set replaces the whole text of the parameter, so a case does not see the pairs an
         // earlier case left under the same name.
         config->Set(c.param, c.text);
-        EXPECT_EQ(c.read(*ads), c.expected) << c.param << " = " << c.text;
+        EXPECT_EQ(c.reader.read(*ads), c.expected) << c.reader.name << " with " << c.param << " = " << c.text;
     }
 }
 
@@ -230,7 +254,7 @@
         engine::LogCapture log;
         config->Set("notification", c.text);
         EXPECT_EQ(ads->GetNotificationContent(), c.hours) << c.text;
-        EXPECT_EQ(log.Contains("notification timespan"), c.logged) << c.text;
+        EXPECT_EQ(log.Contains("notification timespan"), c.logged) << c.text << "\n" << Logged(log);
     }
 }
 
